ID3v2.4 tags from `id3v2_tag` store each frame's size as a plain big-endian number, but version 2.4 defines that field as synchsafe. A frame with 128 or more data bytes therefore gets a size that a conforming reader misreads, so the generated file is not a valid 2.4 sample. Write 2.4 frame sizes correctly, and keep the frame headers of versions 2.2 and 2.3 as they are.

In `id3v2_tag`, the loop over `frames` separates only two cases when it writes a frame's size. With `o.major == 2` it writes a 3-byte size and no flags. Every other version gets a 4-byte size from `put_big_endian` and two zero flag bytes. That layout is right for 2.3, but version 2.4 requires the frame size to be synchsafe, meaning seven bits per byte with the top bit clear. The 2.4 case falls into the general branch, and that is the whole cause.

The error stays hidden for small frames, because the two encodings agree up to 127. They part at 128. A frame with 200 data bytes in a 2.4 tag now gets the size bytes 00 00 00 c8, and c8 has its top bit set, which a synchsafe field must never have. A frame with 300 data bytes gets 00 00 01 2c. That looks like a legal synchsafe value, but a conforming reader decodes it as 128 + 44 = 172, so it stops 128 bytes early and looks for the next frame inside this frame's data. With the correct encoding the two sizes become 00 00 01 48 and 00 00 02 2c.

`put_synchsafe` already produces this encoding, so 2.4 only needs its own branch that calls it. I could add that branch inside the loop, but the loop would then hold three size layouts, with the flag bytes shared by two of them. I prefer to move the id, size and flags into a helper, `put_frame_header`, next to the other `put_` functions. The loop then appends a header and the data for each frame, and the rules for each version are described in one comment. Changing `put_big_endian` itself would be wrong, because 2.2 and 2.3 need the plain form.

The 2.2 branch returns before the flags, so its header still has a 3-byte size and nothing after it. Any major version other than 2 or 4 keeps the plain 4-byte size, as today. The size field is four bytes wide in both encodings, so the length of the tag does not change, only the value in that field. Callers that leave the version at its default of 3 get the same bytes as before. The scan benchmark does build 2.4 tags, but its text frames are probably all shorter than 128 bytes, and their output would then be identical too.

A test should build a 2.4 tag whose first frame has 300 data bytes and is followed by a short text frame, and check that the size bytes are 00 00 02 2c. Parsing that tag should also find the second frame, since a wrong size loses exactly that. Sizes 127 and 128 pin the boundary: 00 00 00 7f and 00 00 01 00. The same 300-byte frame in a 2.3 tag should still give 00 00 01 2c. It remains to be checked that no existing test relies on a large 2.4 frame with a plain size.

@@ -30,6 +30,27 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// Writes what precedes a frame's data: its id, copied unchecked, then the size of the data.
+// Version 2.2 has a 3-byte big-endian size and no flags. Later versions have a 4-byte size and
+// two zero flag bytes. That size is plain big-endian in 2.3 but synchsafe (7 bits per byte) in
+// 2.4, so 200 data bytes give 00 00 00 c8 in 2.3 and 00 00 01 48 in 2.4.
+void put_frame_header(Bytes& out, const Id3Frame& f, int major)
+{
+    const auto size = static_cast<uint32_t>(f.data.size());
+    out.insert(out.end(), f.id.begin(), f.id.end());
+    if (major == 2) {
+        put_big_endian(out, size, 3);
+        return;
+    }
+    if (major == 4) {
+        put_synchsafe(out, size);
+    } else {
+        put_big_endian(out, size, 4);
+    }
+    out.push_back(0);
+    out.push_back(0);
 }
 
 } // namespace
@@ -76,16 +97,7 @@
         }
     }
     for (const Id3Frame& f : frames) {
-        body.insert(body.end(), f.id.begin(), f.id.end());
-        // Version 2.2 frames have a 3-byte size and no flags. Other versions use a 4-byte
-        // big-endian size followed by two zero flag bytes. Frame ids are copied unchecked.
-        if (o.major == 2) {
-            put_big_endian(body, static_cast<uint32_t>(f.data.size()), 3);
-        } else {
-            put_big_endian(body, static_cast<uint32_t>(f.data.size()), 4);
-            body.push_back(0);
-            body.push_back(0);
-        }
+        put_frame_header(body, f, o.major);
         body.insert(body.end(), f.data.begin(), f.data.end());
     }
     body.insert(body.end(), o.padding, 0);
